The database layer can attach a second database file to an open connection through a guard, but the tests here never exercise that guard. A mistake in it could leave the alias attached after the guard is gone, or let an old guard drop an alias that a newer one holds. Please cover both: the second file is reachable while the guard lives and unreachable afterwards, and a guard detached by hand leaves a later one with the same alias alone. The tests that need a second file should share one setup instead of repeating it.

The opening comment lists what the later tests cover: reconnecting, cached queries, use from other threads and the refusal rules of execChanges. Attaching a second file is not in that list. The db layer offers it as Attachment, a guard that takes a connection, a path and an alias, attaches on construction, and detaches on destruction unless detach() was called. Two properties of that contract are easy to break without any visible failure, so those are the two I want to pin down.

The first property is lifetime. While the guard lives, a statement on the connection can read other.t, and once the guard's scope ends the alias must be gone. A guard that forgets to detach would not disturb the statement that used it; the damage would probably appear only later, when some code attaches under the same alias again. The second property is that a guard whose detach() has been called has nothing left to do. If its destructor still detached by alias, it would remove whatever holds that name at that moment, including an attachment made by a newer guard.

Both tests need a second database file with a known row. QuerySurvivesCloseAndPreparesAgainAfterReconnect and CachedQueryIsOnePerTextAndFollowsAReconnect already build exactly that, with the same five lines each: a Connection named other, an open on other.s3db, a two-statement exec and a close. Copying those lines into two more tests would give four copies of one setup. I prefer to move them into the DatabaseTest fixture as writeOtherFile, which has access to dir. The row stays id 1 with the text 'second file', and the file name stays other.s3db, so the reconnect tests still insert 'first file' into their own table and then meet a different text under the same id.

The helper closes its connection explicitly, as the current lines do, so no other connection holds the file when a test opens or attaches it. It returns nothing, because the existing tests already name the file through dir.file("other.s3db") and the new ones can do the same. Returning the path would leave two ways of writing the same thing in one test.

For the lifetime test, the guard sits in an inner scope, and inside it a single statement copies the row: insert into t selecting id and txt from other.t. The fixture's own t is empty at that point, so the copy succeeds and count() gives 1 afterwards. The unqualified t matters here. If it resolved to the attached file, the insert would try to add id 1 to a table that already holds id 1, and the primary key would reject it. After the scope, count("other.t") must throw DbError, because SQLite no longer knows the alias.

For the detach test, the moment at which the first guard is destroyed has to be under the test's control. With two plain local variables the later guard would be destroyed first, and the dangerous order would never occur. Holding the first guard in std::optional solves this. The test calls first->detach(), checks that count("other.t") throws, attaches again under the same alias with second, and only then calls first.reset(). With a correct guard count("other.t") is 1, the single row of the second file. With a guard that detached twice, the same call would throw because other would be gone.

I leave some cases out on purpose. Attachment is meant to be used outside any transaction, and what happens inside one probably depends on the SQLite version, so a check there could fail for reasons unrelated to this layer. I also do not assert on message text: the throw is enough, since the same query on the same alias succeeds in the second test while a guard holds it.

Nothing in the program itself has to change, and the checks of the two reconnect tests keep their expectations, because only their setup moves. The opening comment does need to mention attaching a second file, otherwise its list of later tests would be incomplete.

@@ -4,7 +4,8 @@
  * Transaction guards a unit of work. Most tests use the DatabaseTest fixture, which opens a fresh
  * file and creates table t before each test. Failures are checked through the DbError message that
  * dbErrorOf captures, so a test can assert on SQLite's own wording. Later tests cover
- * reconnecting, cached queries, use from other threads and the refusal rules of execChanges.
+ * reconnecting, cached queries, attaching a second file, use from other threads and the refusal
+ * rules of execChanges.
  */
 #include "foundation/Database.h"
 
@@ -41,6 +42,16 @@
         q.setSql("select count(*) as n from " + table);
         q.open();
         return q.field("n").asInt64();
+    }
+
+    // Creates other.s3db beside the fixture's file. Its table t holds one row, id 1 with the text
+    // 'second file', and no connection is left open on it.
+    void writeOtherFile() {
+        Connection other;
+        other.open(dir.file("other.s3db"));
+        other.exec("create table t (id INTEGER PRIMARY KEY, txt TEXT);"
+                   "insert into t (id, txt) values (1, 'second file')");
+        other.close();
     }
 
     // conn is declared after dir, so conn is destroyed first and its file is closed before dir's
@@ -516,11 +527,7 @@
 // used.
 TEST_F(DatabaseTest, QuerySurvivesCloseAndPreparesAgainAfterReconnect) {
     conn.exec("insert into t (id, txt) values (1, 'first file')");
-    Connection other;
-    other.open(dir.file("other.s3db"));
-    other.exec("create table t (id INTEGER PRIMARY KEY, txt TEXT);"
-               "insert into t (id, txt) values (1, 'second file')");
-    other.close();
+    writeOtherFile();
 
     Query q(conn);
     q.setSql("select txt from t where id = :id");
@@ -542,13 +549,35 @@
     EXPECT_EQ(q.connection().path(), dir.file("other.s3db"));
 }
 
+TEST_F(DatabaseTest, AttachmentReachesTheOtherFileWhileItLives) {
+    writeOtherFile();
+    {
+        Attachment guard(conn, dir.file("other.s3db"), "other");
+        // A bare t is still the table of the connection's own file; in the attached one id 1 is
+        // already taken.
+        conn.exec("insert into t (id, txt) select id, txt from other.t");
+    }
+    // The copied row stays, but the alias went with the guard.
+    EXPECT_EQ(count(), 1);
+    EXPECT_THROW(count("other.t"), DbError);
+}
+
+TEST_F(DatabaseTest, DetachedAttachmentLeavesALaterOneAlone) {
+    writeOtherFile();
+    // std::optional lets the test destroy the first guard while the second one is attached.
+    std::optional<Attachment> first(std::in_place, conn, dir.file("other.s3db"), "other");
+    EXPECT_NO_THROW(first->detach());
+    EXPECT_THROW(count("other.t"), DbError);
+
+    // The alias is free again, and the first guard must not detach it a second time.
+    Attachment second(conn, dir.file("other.s3db"), "other");
+    first.reset();
+    EXPECT_EQ(count("other.t"), 1);
+}
+
 TEST_F(DatabaseTest, CachedQueryIsOnePerTextAndFollowsAReconnect) {
     conn.exec("insert into t (id, txt) values (1, 'first file')");
-    Connection other;
-    other.open(dir.file("other.s3db"));
-    other.exec("create table t (id INTEGER PRIMARY KEY, txt TEXT);"
-               "insert into t (id, txt) values (1, 'second file')");
-    other.close();
+    writeOtherFile();
 
     const QString sql = "select txt from t where id = :id";
     // cachedQuery returns the same object for the same text and a different one for other text, so
